Message bodies and header fields are copied and reallocated more often than they need to be on their way between the HTTP/2 side and gRPC. Inflating even a tiny message clears a 64 KiB buffer, all inflated output is copied a second time, and a body that arrives in small pieces leaves in small pieces. Framed replies and header lists grow step by step, and some values are copied only to be thrown away. Cut this work on both paths. Fields, framing, the size limit and budget requests must stay as they are; a body with several faults may be refused for a different one.

The most expensive part is the inflation loop. It creates `chunk`, a 64 KiB string filled with zeros, for each compressed message, points zlib at it, and then builds a `grpc::Slice` from what was produced. That constructor copies, as the comment there says, because `chunk` is overwritten by the next round. So every inflated byte is written twice, and the setup cost does not depend on the size of the message.

A second effect comes from the inner loop, which ends when `avail_in` reaches zero. Each round starts with an empty `chunk`, and whatever it produced becomes a slice of its own. The layout of the output therefore follows the layout of the input: a body that arrives in a hundred small slices, each giving 400 bytes, becomes a hundred slices of 400 bytes.

Both problems go away if zlib writes directly into the slices that make up the message, and if a slice that is only partly full stays open across rounds and across input slices. I put that into a small class, `InflatedSlices`. `Offer` points the stream at the free rest of the open slice, `Take` counts what was written, and `Finish` builds the `grpc::ByteBuffer`. The loop keeps the decisions about limit, budget and corruption, so its structure barely changes.

The simpler idea, keeping `chunk` but making it smaller, only trades the clearing cost for more rounds and keeps the second copy. Reusing a buffer per thread would avoid the clearing, but it brings shared state into functions that have none and still copies. Allocating the whole limit at once is worse, since the budget exists precisely so that memory is claimed as the output grows.

The slice sizes need some care. The first slice is as large as the compressed message, clamped between 1 KiB and 64 KiB, and each later one doubles up to 64 KiB. The lower bound also matters for correctness: a very short `grpc_slice` stores its bytes inside the object, and a pointer handed to zlib must not depend on where that object lives. With 1 KiB the bytes are in a separate allocation.

Writing in place has one cost that the copy did not have: a slice with 100 bytes used out of 65,536 would keep the whole allocation alive, although the budget counts only the bytes produced. `Close` therefore copies a slice that is less than half full into one of exact size, and otherwise takes a reference to the used part with `grpc_slice_sub`. Only the last slice can be partly full, because a new one opens only when the current one is used up, so at most one small copy per message remains.

Take 50,000 compressed bytes in one slice that inflate to 200,000. Today there are four rounds, three of 65,536 bytes and one of 3,392, and all 200,000 bytes are copied into slices. With the new code the slices hold 50,000, 65,536, 65,536 and 18,928 bytes. Only the last is below half of its capacity, so 18,928 bytes are copied and the rest stay where zlib put them. For 100 compressed bytes that inflate to 300, the present code clears 65,536 bytes first; the new code opens a slice of 1,024 bytes and copies 300 out of it.

The limit check stays directly after the count, with the same `total > limit` comparison, so output of exactly `limit` bytes still passes. A round fills at most the rest of one slice, so the overshoot is still bounded by 64 KiB. The budget works as before: when `total` passes `*reserved`, the request is for the larger of the shortfall and 1 MiB. The shortfall is at most one round, so the request is 1 MiB, and a message that succeeds ends with the same `*reserved` as today.

One thing can differ. The rounds now end at other offsets, so a body with two faults can be refused for the other one. Suppose the limit is 100,000, the compressed body is under 1 KiB, and the data breaks after 130,500 inflated bytes. Today the second round covers output up to 131,072, meets the damage and reports `Corrupt`. The new rounds end at 64,512 and then 130,048, which is past the limit and before the damage, so the answer is `TooLarge`. In the same way, a body that passes the limit and also finds no room can now be told about the room. Each answer names a real fault, and reproducing the old offsets would mean keeping the old buffer, so I accept this.

The stall check also has to stay sound. It treats `Z_BUF_ERROR` with input left and nothing produced as corruption, on the grounds that the output buffer was fresh. The buffer is no longer always fresh, but `Offer` opens a new slice whenever the current one is full, so there is always at least one byte of room. I reword the comment to say that, since room is what the argument really depends on.

On the way out, `FramedMessage` starts with a string of five bytes and appends slice after slice, so a large reply is moved several times as the string grows. gRPC's core can give the length of the byte buffer, so I reserve that length plus the prefix first. The length is only a hint for the allocation. The prefix is still computed from the finished string, so a wrong hint could cost time but never produce a wrong frame.

`AppendMetadataFields` makes a string of every value and, for a "-bin" key, replaces it at once with its base64 form. `SliceView` already gives a view that `BinaryValue` accepts, so the encoding can read the slice directly. The views refer to the slices in `md`, which stay in place during the loop, so short inlined slices are safe too. The strings in `out` still own their bytes, which keeps the promise that the array may be freed afterwards.

The status fields have the same kind of waste. `GrpcTrailersOnly` builds a complete second list through `GrpcStatusFields` and moves its elements over, and the initializer lists copy every string they are given. `error_message()` is called twice, and gRPC probably returns it by value. I let both functions append through one helper, which binds message and details once, into a list that is reserved up front. `GrpcResponseHeaders` and `GrpcTrailersOnly` open with the same two fields, so a second helper writes those, with ":status" first. Order, names and values come out unchanged.

A test should compare inflated bytes for gzip and deflate, with the input in one slice and split into single bytes, at output sizes around 1,024 and 65,536 and at a size that leaves the last slice nearly empty. It should pin that output of exactly `limit` bytes passes and one byte more gives `TooLarge`, that a refused `reserve` gives `NoRoom`, and that `*inflated` stays untouched on failure. For the answers, exact comparisons of the header lists are enough, with a message, with details, with a binary value and with none of them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <grpc/byte_buffer.h>
 #include <grpc/byte_buffer_reader.h>
 #include <grpc/slice.h>
 
@@ -26,6 +27,29 @@
 // Binary metadata goes out in base64 without padding, as gRPC sends it.
 std::string BinaryValue(std::string_view bytes) {
   return util::Base64Encode(bytes, util::Base64Alphabet::kStandard, /*padded=*/false);
+}
+
+// The two fields that every answer opens with, in a list with room for `more` behind them.
+// ":status" comes first, as HTTP/2 wants pseudo-headers before the regular fields.
+HeaderList AnswerHeaders(size_t more) {
+  HeaderList fields;
+  fields.reserve(2 + more);
+  fields.emplace_back(":status", "200");
+  fields.emplace_back("content-type", "application/grpc");
+  return fields;
+}
+
+// How many fields a status takes at most: its code, its message and its details.
+constexpr size_t kMaxStatusFields = 3;
+
+// The status, then the trailing metadata as it stands.
+void AppendStatusFields(HeaderList& fields, const grpc::Status& status, const HeaderList& trailing_metadata) {
+  fields.emplace_back("grpc-status", std::to_string(static_cast<int>(status.error_code())));
+  const std::string& message = status.error_message();
+  if (!message.empty()) fields.emplace_back("grpc-message", PercentEncodeStatusMessage(message));
+  const std::string& details = status.error_details();
+  if (!details.empty()) fields.emplace_back("grpc-status-details-bin", BinaryValue(details));
+  fields.insert(fields.end(), trailing_metadata.begin(), trailing_metadata.end());
 }
 
 // The size test comes first because the subtraction would otherwise wrap and substr would throw.
@@ -49,6 +73,69 @@
     if (c < 0x20 || c > 0x7e) return false;
   return true;
 }
+
+// The sizes of the slices that inflated bytes are written into. The smallest is well past what a
+// grpc_slice holds inside itself, so the bytes stay put while zlib writes them.
+constexpr size_t kMinInflateSlice = 1024;
+constexpr size_t kMaxInflateSlice = 64 * 1024;
+
+// The output of one inflation, written by zlib into the very slices the message is made of. A
+// slice is filled to its end before the next is opened, however the input is split.
+class InflatedSlices {
+ public:
+  // The first slice is as large as the compressed message, within the bounds above; each later
+  // one doubles, up to the largest.
+  explicit InflatedSlices(size_t compressed)
+      : next_capacity_(std::clamp(compressed, kMinInflateSlice, kMaxInflateSlice)) {}
+  ~InflatedSlices() { grpc_slice_unref(open_); }
+  InflatedSlices(const InflatedSlices&) = delete;
+  InflatedSlices& operator=(const InflatedSlices&) = delete;
+
+  // Points `z` at the free rest of the open slice, which is at least one byte.
+  void Offer(z_stream& z) {
+    if (used_ == capacity_) Open();
+    z.next_out = GRPC_SLICE_START_PTR(open_) + used_;
+    z.avail_out = static_cast<uInt>(capacity_ - used_);
+  }
+
+  // Counts the bytes zlib wrote since Offer and returns their number.
+  size_t Take(const z_stream& z) {
+    const size_t produced = capacity_ - used_ - z.avail_out;
+    used_ += produced;
+    return produced;
+  }
+
+  grpc::ByteBuffer Finish() {
+    Close();
+    return grpc::ByteBuffer(slices_.data(), slices_.size());
+  }
+
+ private:
+  void Open() {
+    Close();
+    capacity_ = next_capacity_;
+    next_capacity_ = std::min(next_capacity_ * 2, kMaxInflateSlice);
+    open_ = grpc_slice_malloc(capacity_);
+  }
+
+  void Close() {
+    // A slice less than half full is copied to its exact size, so that a message does not hold
+    // far more memory than was counted for it. Only the last one can be.
+    if (used_ > 0 && used_ < capacity_ / 2)
+      slices_.emplace_back(GRPC_SLICE_START_PTR(open_), used_);
+    else if (used_ > 0)
+      slices_.emplace_back(grpc_slice_sub(open_, 0, used_), grpc::Slice::STEAL_REF);
+    grpc_slice_unref(open_);
+    open_ = grpc_empty_slice();
+    capacity_ = used_ = 0;
+  }
+
+  std::vector<grpc::Slice> slices_;  // the finished ones
+  grpc_slice open_ = grpc_empty_slice();
+  size_t capacity_ = 0;  // of the open slice
+  size_t used_ = 0;
+  size_t next_capacity_;
+};
 
 // Headers that describe the HTTP/2 exchange rather than the call.
 bool TransportHeader(std::string_view name) {
@@ -110,7 +197,8 @@
 
 // On entry *reserved is what the caller already holds for this message; it grows with each grant
 // of reserve and stays grown on failure, so the caller knows how much to give back. *inflated is
-// written only on success.
+// written only on success. Room is asked for once the bytes are there, so up to one slice of
+// output is held beyond *reserved meanwhile.
 InflateFailure Inflate(const grpc::ByteBuffer& in, bool gzip, size_t limit, const std::function<bool(size_t)>& reserve,
                        size_t* reserved, grpc::ByteBuffer* inflated) {
   std::vector<grpc::Slice> slices;
@@ -119,44 +207,41 @@
   // Adding 16 selects the gzip wrapper; without it zlib expects its own header, which is what gRPC
   // calls deflate.
   if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return InflateFailure::NoRoom;
-  std::vector<grpc::Slice> out;
+  InflatedSlices out(in.Length());
   size_t total = 0;
   InflateFailure failure = InflateFailure::None;
   bool end = false;
-  std::string chunk(64 * 1024, '\0');
   // The zlib state carries over from slice to slice, so a message may be split anywhere. Input
   // without slices never reaches the stream's end and comes out as Corrupt.
   for (size_t i = 0; i < slices.size() && failure == InflateFailure::None && !end; ++i) {
     z.next_in = const_cast<Bytef*>(slices[i].begin());
     z.avail_in = static_cast<uInt>(slices[i].size());
     while (z.avail_in > 0 && failure == InflateFailure::None && !end) {
-      z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      z.avail_out = static_cast<uInt>(chunk.size());
+      out.Offer(z);
       int rv = inflate(&z, Z_NO_FLUSH);
       if (rv == Z_MEM_ERROR) failure = InflateFailure::NoRoom;
       else if (rv != Z_OK && rv != Z_STREAM_END && rv != Z_BUF_ERROR) failure = InflateFailure::Corrupt;
-      // Counted after each chunk of at most 64 KiB, so a small body that expands hugely is stopped
-      // within one chunk of the limit.
-      size_t produced = chunk.size() - z.avail_out;
+      // Counted after each round, which fills at most one slice, so a small body that expands
+      // hugely is stopped within kMaxInflateSlice bytes of the limit.
+      size_t produced = out.Take(z);
       total += produced;
       if (failure == InflateFailure::None && total > limit) failure = InflateFailure::TooLarge;
       if (failure == InflateFailure::None && total > *reserved) {
-        // Asks for at least 1 MiB at a time: starting from 0, the first chunk reserves 1 MiB, and
+        // Asks for at least 1 MiB at a time: starting from 0, the first output reserves 1 MiB, and
         // reserve is not called again until the total passes that.
         size_t more = std::max<size_t>(total - *reserved, 1 << 20);
         if (!reserve(more)) failure = InflateFailure::NoRoom;
         else *reserved += more;
       }
-      // The slice copies the bytes, as chunk is overwritten by the next round.
-      if (failure == InflateFailure::None && produced) out.emplace_back(chunk.data(), produced);
       if (rv == Z_STREAM_END) end = true;
-      // No progress with input left and a fresh output buffer would repeat forever.
+      // No progress with input left and room for output, which Offer always gives, would repeat
+      // forever.
       if (rv == Z_BUF_ERROR && z.avail_in > 0 && produced == 0) failure = InflateFailure::Corrupt;
     }
   }
   inflateEnd(&z);
   if (failure == InflateFailure::None && !end) failure = InflateFailure::Corrupt;  // cut short
-  if (failure == InflateFailure::None) *inflated = grpc::ByteBuffer(out.data(), out.size());
+  if (failure == InflateFailure::None) *inflated = out.Finish();
   return failure;
 }
 
@@ -245,7 +330,10 @@
 }
 
 std::string FramedMessage(grpc_byte_buffer* message) {
-  std::string out(kGrpcPrefixBytes, '\0');
+  // The length only sizes the allocation; the prefix is filled in from what was appended.
+  std::string out;
+  out.reserve(kGrpcPrefixBytes + grpc_byte_buffer_length(message));
+  out.resize(kGrpcPrefixBytes);
   grpc_byte_buffer_reader reader;
   if (grpc_byte_buffer_reader_init(&reader, message)) {
     grpc_slice slice;
@@ -263,35 +351,36 @@
 
 // Keys and values are copied, so the array may be freed afterwards.
 void AppendMetadataFields(HeaderList& out, const grpc_metadata_array& md) {
+  out.reserve(out.size() + md.count);
   for (size_t i = 0; i < md.count; ++i) {
-    std::string key(SliceView(md.metadata[i].key));
-    std::string value(SliceView(md.metadata[i].value));
-    if (EndsWith(key, "-bin")) value = BinaryValue(value);
-    out.emplace_back(std::move(key), std::move(value));
+    // The views point into the array's own slices, which stay in place during the loop.
+    const std::string_view key = SliceView(md.metadata[i].key);
+    const std::string_view value = SliceView(md.metadata[i].value);
+    if (EndsWith(key, "-bin")) out.emplace_back(key, BinaryValue(value));
+    else out.emplace_back(key, value);
   }
 }
 
 HeaderList GrpcResponseHeaders() {
-  return {{":status", "200"}, {"content-type", "application/grpc"}, {"grpc-accept-encoding", "identity, deflate, gzip"}};
+  HeaderList fields = AnswerHeaders(1);
+  fields.emplace_back("grpc-accept-encoding", "identity, deflate, gzip");
+  return fields;
 }
 
 // Trailing metadata is added as it stands, so binary values must already be in base64, as
 // AppendMetadataFields leaves them.
 HeaderList GrpcStatusFields(const grpc::Status& status, const HeaderList& trailing_metadata) {
-  HeaderList fields = {{"grpc-status", std::to_string(static_cast<int>(status.error_code()))}};
-  if (!status.error_message().empty())
-    fields.emplace_back("grpc-message", PercentEncodeStatusMessage(status.error_message()));
-  if (!status.error_details().empty())
-    fields.emplace_back("grpc-status-details-bin", BinaryValue(status.error_details()));
-  for (const auto& f : trailing_metadata) fields.push_back(f);
+  HeaderList fields;
+  fields.reserve(kMaxStatusFields + trailing_metadata.size());
+  AppendStatusFields(fields, status, trailing_metadata);
   return fields;
 }
 
 // One header block for a call answered without any message. The HTTP status stays 200 even for an
 // error, which grpc-status carries, and ":status" must precede the regular fields.
 HeaderList GrpcTrailersOnly(const grpc::Status& status, const HeaderList& trailing_metadata) {
-  HeaderList fields = {{":status", "200"}, {"content-type", "application/grpc"}};
-  for (auto& f : GrpcStatusFields(status, trailing_metadata)) fields.push_back(std::move(f));
+  HeaderList fields = AnswerHeaders(kMaxStatusFields + trailing_metadata.size());
+  AppendStatusFields(fields, status, trailing_metadata);
   return fields;
 }
 
